`qbxctl channels update` and `qbxctl channels delete` accept exactly one channel number. Changing the encapsulation of three channels, or clearing three of them, therefore takes three runs, and a failure part-way leaves the modem's table half changed.

Let both actions take several channel numbers, such as `channels delete 2 3 5`, and apply them as one change that is written completely or not at all. Refuse a number that is given twice, name every channel that is not configured, and say which channel a refused VPI/VCI pair belongs to. `channels add` keeps taking one number, and commands with one channel keep their results.

The restriction to one channel comes from `ReadEdit`. It refuses any command line whose positional count is not 2, that is, the action plus one number. `ChannelEdit` then carries a single `channel` string, and `ChannelsCommand` looks up one `row` from it. Nothing in the table handling needs that limit, because `ChannelsCommand` already reads the whole table into `rows`, edits it locally and sends the whole list back with `Set`.

The cost of the limit is more than typing. With `channels delete 2`, then `3`, then `5`, each run does its own `Get` and its own `Set`. If the modem stops answering at the second run, channel 2 is gone while 3 and 5 remain. A script has to work out how far it got. One command that edits three rows and calls `Set` once avoids those intermediate states on our side.

I keep `add` at one number. An add needs `--vpi`, `--vci` and `--encap` together, and those three values describe one circuit, so giving them to two new channels would rarely be what anyone means. Update and delete are different: `--encap LLC` makes sense for several channels at once, and a delete carries no fields at all. The count check therefore becomes two checks: exactly two positionals for `add`, and at least two for the other actions.

I considered accepting a range such as `2-4` in one argument. That would need a small parser of its own beside `CheckChannelField`, which checks a single number. Separate positional arguments go through `CheckedField` unchanged, so a bad number among several produces the same message as a bad number alone. `Positional()` already returns a vector, so no new option is needed either.

A repeated number needs a decision. If `channels delete 2 2` got through, the second lookup would find no row, and -1 would be added to `rows.begin()`. Silently dropping the repeat would be safe, but a repeat is more likely a typing slip for another number, so I refuse it as a usage error. The comparison uses the text that `CheckedField` returns, which is the number printed anew, so two spellings of the same number count as a repeat if the check accepts both.

Missing channels are the next question. Today the `row < 0` branch covers update and delete together, and the code after it relies on `row` being valid. With several channels, I want that check to finish for all of them before any row is touched, and to report all the missing ones together. Otherwise a user who names two wrong channels learns about them one run at a time. `RequireRows` collects the missing numbers and throws once.

Suppose the table has channels 1, 2 and 3, and the command is `channels delete 2 5 6`. Under the present lines the positional count is 4, so the answer is "channels delete: give one channel number (1-8)", and the modem is never asked. Under the new lines the table is read, channels 5 and 6 have no row, and the message is "No channel selected! Channels 5, 6 are not configured (qbxctl channels lists them)." Channel 2 stays configured, because the refusal comes before `Set`.

With the same table, `channels delete 2 3` now succeeds. `DeleteRows` erases the row for channel 2, which moves the row for channel 3 from index 2 to index 1. That is why the index has to be looked up afresh for each channel rather than collected beforehand. The closing note reads "Channels 2, 3 deleted.", with the numbers in the order they were typed.

The check for an unused pair has to stay after the merge, for each row in turn. Take `channels update 2 3 --vpi 0`, where channel 2 is stored as 8/35 and channel 3 as 8/0. Channel 2 becomes 0/35, which is fine, and channel 3 becomes 0/0, which is the unused mark. The loop throws at channel 3 after channel 2 has changed in `rows`, but `rows` is only the local copy, so the modem keeps both old values.

In that situation the present text of `RefuseUnusedPair` would leave the user guessing which channel is meant. I give the function an optional leading text, and `UpdateRows` fills it with "channel 3: " when the command names more than one channel. A command with one channel passes an empty string, so the wording stays as it is there, and the caller in the `add` path needs no change because the parameter has a default.

I considered refusing `--vpi` together with `--vci` when several channels are named, since that gives them all the same pair. The rules in `channel_table.h` compare channel numbers for duplicates but never compare pairs, and two single updates can already produce the same table. A new rule that applies only to the combined form would be inconsistent, so I leave it out.

Single-channel output should otherwise be the same. The helper that builds the channel list text prints "Channel 2" for one number and "Channels 2, 3" for more, so both the closing note and the not-configured message keep their present wording for one channel. The one text that does change is the refusal when update or delete gets no number at all. It now says "give one channel number or more (1-8)", because the old wording would be false. `add` keeps its message exactly.

The update and delete steps move into small functions beside the other helpers, which leaves the branches in `ChannelsCommand` short. The separate `row` variable and its comment go away, since one index no longer describes the command. Adding never used it, and `CheckNewChannel` still finds the duplicate there. The command's usage line probably still shows a single number for update and delete; it is declared with the command's options, so it still has to be checked and brought into line separately.

Tests should pin down that `channels delete 2 3` removes both rows with a single set, and that `channels update 1 2 --encap LLC` leaves VPI and VCI alone on both channels. They should also cover the refusals: a repeated number, two missing channels named in one message, and a merged 0/0 pair on the second of two channels, with the modem's table unchanged each time. Finally, a case for `channels add 2 3` should confirm that it is still refused, and one for a single delete should confirm the text "Channel 2 deleted."

@@ -1,7 +1,10 @@
 // `qbxctl channels`: the ATM channel table by the diagnostic dialog's rules
 // (app/diagnostics/channel_table.h). A change reads the modem's table,
 // applies the dialog's checks to it and writes the whole table back, as the
-// dialog's save does.
+// dialog's save does. An update or a delete can name several channels; the
+// table is still read once and written once.
+
+#include <algorithm>
 
 #include "app/catalogue/catalogue.h"
 #include "app/diagnostics/channel_table.h"
@@ -21,7 +24,8 @@
 struct ChannelEdit {
   // The fields hold text that has passed its check. An empty optional means that the option was
   // not given, and an update then leaves that column as the modem reported it.
-  std::string channel;
+  // The channels are in the order given, without repeats; an add has exactly one.
+  std::vector<std::string> channels;
   std::optional<std::string> vpi;
   std::optional<std::string> vci;
   std::optional<std::string> encapsulation;
@@ -38,12 +42,22 @@
 
 ChannelEdit ReadEdit(const Context& context, const std::string& action) {
   const std::vector<std::string>& positional = context.args.Positional();
-  // The action itself is the first positional argument, so "add 2" counts as two.
-  if (positional.size() != 2) {
-    ThrowUsage("channels " + action + ": give one channel number (1-8)");
+  // The action itself is the first positional argument, so "add 2" counts as two. An add's options
+  // describe one new row; an update or a delete can treat several rows alike.
+  if (action == "add" && positional.size() != 2) {
+    ThrowUsage("channels add: give one channel number (1-8)");
+  }
+  if (positional.size() < 2) {
+    ThrowUsage("channels " + action + ": give one channel number or more (1-8)");
   }
   ChannelEdit edit;
-  edit.channel = CheckedField(ChannelField::kChannel, "channel", positional[1]);
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const std::string channel = CheckedField(ChannelField::kChannel, "channel", positional[i]);
+    if (std::find(edit.channels.begin(), edit.channels.end(), channel) != edit.channels.end()) {
+      ThrowUsage("channels " + action + ": channel " + channel + " is given twice");
+    }
+    edit.channels.push_back(channel);
+  }
   if (const auto vpi = context.args.Value("vpi")) {
     edit.vpi = CheckedField(ChannelField::kVpi, "--vpi", *vpi);
   }
@@ -61,10 +75,12 @@
   return edit;
 }
 
-// VPI 0 with VCI 0 is how the modem marks a channel that is not there.
-void RefuseUnusedPair(const std::string& vpi, const std::string& vci) {
+// VPI 0 with VCI 0 is how the modem marks a channel that is not there. `where` begins the message
+// and tells which channel is meant when the command names several.
+void RefuseUnusedPair(const std::string& vpi, const std::string& vci,
+                      const std::string& where = "") {
   if (vpi == "0" && vci == "0") {
-    ThrowUsage("VPI 0 with VCI 0 marks an unused channel; use qbxctl channels delete");
+    ThrowUsage(where + "VPI 0 with VCI 0 marks an unused channel; use qbxctl channels delete");
   }
 }
 
@@ -93,6 +109,53 @@
   context.Print(AlignedTable(table));
 }
 
+// "Channel 2" or "Channels 2, 3", for messages.
+std::string ChannelsText(const std::vector<std::string>& channels) {
+  std::string text = channels.size() == 1 ? "Channel " : "Channels ";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += channels[i];
+  }
+  return text;
+}
+
+// Refuses the change unless every channel has a row, and names all those that have none. After it,
+// FindRow gives a valid index for each of the channels.
+void RequireRows(const ChannelTable& rows, const std::vector<std::string>& channels) {
+  std::vector<std::string> missing;
+  for (const std::string& channel : channels) {
+    if (diagnostics::FindRow(rows, channel) < 0) missing.push_back(channel);
+  }
+  if (missing.empty()) return;
+  ThrowUsage(std::string(diagnostics::kNoChannelSelectedMessage) + " " + ChannelsText(missing) +
+             (missing.size() == 1 ? " is" : " are") +
+             " not configured (qbxctl channels lists them).");
+}
+
+// Puts the given fields into the row of each channel.
+void UpdateRows(ChannelTable& rows, const ChannelEdit& edit) {
+  RequireRows(rows, edit.channels);
+  for (const std::string& channel : edit.channels) {
+    ChannelRow& r = rows[static_cast<std::size_t>(diagnostics::FindRow(rows, channel))];
+    if (edit.vpi) r.vpi = *edit.vpi;
+    if (edit.vci) r.vci = *edit.vci;
+    if (edit.encapsulation) r.encapsulation = *edit.encapsulation;
+    // This pair can be judged only after the merge: --vpi 0 alone is harmless for a channel with
+    // VCI 35 but gives the unused mark when the stored VCI is 0. The edit was made to the local
+    // rows, so throwing here sends nothing, not even the channels before this one.
+    RefuseUnusedPair(r.vpi, r.vci, edit.channels.size() > 1 ? "channel " + channel + ": " : "");
+  }
+}
+
+// Removes the row of each channel. An erase moves the rows behind it, so each index is looked up
+// only when it is needed.
+void DeleteRows(ChannelTable& rows, const std::vector<std::string>& channels) {
+  RequireRows(rows, channels);
+  for (const std::string& channel : channels) {
+    rows.erase(rows.begin() + diagnostics::FindRow(rows, channel));
+  }
+}
+
 }  // namespace
 
 // Without an action the table is read and printed. A change goes through four steps: check the
@@ -132,35 +195,21 @@
   QxMVCPVarList list(catalogue::ChannelList());
   context.session().Get(list);
   ChannelTable rows = diagnostics::RowsFromChannelList(list);
-  // The index of the channel's row, negative when there is none. Adding does not use it;
-  // CheckNewChannel looks for a duplicate instead.
-  const int row = diagnostics::FindRow(rows, edit.channel);
   if (action == "add") {
     // The check on the table as a whole comes first, so when both checks would refuse, the user
     // reads this one's advice to delete a channel.
     if (const auto refused = diagnostics::CheckCanAdd(rows)) {
       ThrowUsage(*refused + " The modem has 8 channels; delete one first.");
     }
-    if (const auto refused = diagnostics::CheckNewChannel(rows, edit.channel)) {
-      ThrowUsage(*refused + " Channel " + edit.channel + " exists; use qbxctl channels update.");
-    }
-    rows.push_back(diagnostics::NewRow(edit.channel, *edit.vpi, *edit.vci, *edit.encapsulation));
-  } else if (row < 0) {
-    // Update and delete both come through here when the channel is missing. In the branches after
-    // this one, row is a valid index, which the subscript and the erase rely on.
-    ThrowUsage(std::string(diagnostics::kNoChannelSelectedMessage) + " Channel " + edit.channel +
-               " is not configured (qbxctl channels lists them).");
+    const std::string& channel = edit.channels.front();
+    if (const auto refused = diagnostics::CheckNewChannel(rows, channel)) {
+      ThrowUsage(*refused + " Channel " + channel + " exists; use qbxctl channels update.");
+    }
+    rows.push_back(diagnostics::NewRow(channel, *edit.vpi, *edit.vci, *edit.encapsulation));
   } else if (action == "update") {
-    ChannelRow& r = rows[static_cast<std::size_t>(row)];
-    if (edit.vpi) r.vpi = *edit.vpi;
-    if (edit.vci) r.vci = *edit.vci;
-    if (edit.encapsulation) r.encapsulation = *edit.encapsulation;
-    // This pair can be judged only after the merge: --vpi 0 alone is harmless for a channel with
-    // VCI 35 but gives the unused mark when the stored VCI is 0. The edit was made to the local
-    // rows, so throwing here sends nothing.
-    RefuseUnusedPair(r.vpi, r.vci);
+    UpdateRows(rows, edit);
   } else {
-    rows.erase(rows.begin() + row);
+    DeleteRows(rows, edit.channels);
   }
 
   // A deleted channel is simply absent from rows at this point; the command's help describes it as
@@ -169,7 +218,8 @@
   context.session().Set(list);
   // Adding a "d" turns "update" into "updated" and "delete" into "deleted"; "add" needs its own
   // word.
-  context.Note("Channel " + edit.channel + " " + (action == "add" ? "added" : action + "d") + ".");
+  context.Note(ChannelsText(edit.channels) + " " + (action == "add" ? "added" : action + "d") +
+               ".");
   // Comes after Set, so that the settings the modem is told to keep include this change.
   if (context.args.Flag("store")) StoreSettings(context);
   return 0;
